On a window too short for all its rows, the help card keeps drawing each column downwards. The last rows run under the footer text, past the card's bottom edge and sometimes out of the window, and nothing tells the user that anything is missing. On such a window, a column that does not fit should stop above the footer text and inside the window. It should then say how many entries it leaves out, which groups they belong to, and that a taller window shows them. Cards that have the height their rows need should look as they do today.

The need follows from how `build` sizes the card. `m.scale` never goes below 0.68, and the card height `ch` is the smaller of `H - 40` and `m.hmax * m.scale + 92`, but at least 360. Once the scale has reached its lower limit, a shorter window makes the card shorter while the rows stay as tall as they are. The comment above `ch` admits the result: the last rows run past the bottom edge.

`renderCard` does nothing about this. It starts three cursors at `ky + 48`, walks `m.rows` and draws each row at its column's cursor, without comparing that cursor to the card. The footer is drawn afterwards, and its comment says that it lies over the rows that reach the last 30 px. So a short window has rows under the footer text and rows on the dimmed background below the card. The user gets no hint that the list goes on.

A concrete case helps. Take a window height of 500, an `hmax` of 604, and a tallest column made of a header with 21 rows followed by a second header with 5 rows. The unclamped scale is 368 / 604, about 0.61, so it becomes 0.68. The rows and the padding need 410.72 + 92 = 502.72 px, but `H - 40` allows 460. The card therefore runs from 20 to 480.

With a step of 22 units per row and header, and 10 more above the second header, that column is 626 units tall, which is 425.68 px. It starts at 68 and ends at about 493.7. Its last row starts at about 478.7, so practically all of it lies below the card. The row before it starts at about 463.8, inside the footer's strip.

Lowering the minimum scale would be the shortest fix, but 0.68 is there to keep the text readable, and it would change the sizes that `build` returns. The existing tests also expect a card height of exactly 360 for a window height of 300. Scrolling would need input handling and a stored position, and `paint` only receives a finished model. Dropping rows in `build` is wrong too, because tests compare the number of rows in the model with the size of the gesture table. The model should stay complete, and the decision about what fits belongs in `renderCard`.

I put the decision into a helper, `cutColumn`, which takes the model, a column and the available height. It adds up the column's rows and returns at once if they fit. Otherwise it reserves one row step for the closing line and takes rows off the end until the rest fits. It also takes off a header that has become the last entry, because a heading with nothing under it would mislead. `rowHeight` holds the 22 and 32 unit steps, and these must equal what the drawing loop advances `cy` by, so I have to check them against it.

For the window of 500, the available height ends at 480 - 22 = 458, which leaves 390 px below the start at 68. Minus one step of 14.96 px, about 375 px remain for rows. The first group takes 484 units, the second header brings that to 516, and its first row to 538 units, or 365.84 px. The next row would need 380.8 px, so it goes. Four rows are left out, and the closing line stands at about 433.8 with the text "+4 more in a taller window: " followed by the second group's name.

A window of 300 is harder. The card is 360 px tall and centred, so it runs from -30 to 330, and stopping above the footer text alone would allow rows down to 308, which is outside the window. That is why the limit is the smaller of the card's limit and `m.windowHeight`. The same column then keeps its first header and 16 rows, and its closing line stands at about 272.3. It reports 10 entries and names both groups, since 5 are missing from each.

I use 22 px of clearance and not the footer's full 30. The footer text is set at size 11 and centred in its strip, so it begins roughly 20 px above the edge. With 30 px, a window only slightly too short would lose rows that are legible today. At a height of 540 the example column ends at about 493.7, and the limit is 520 - 22 = 498, so it is still drawn whole.

The cut must not touch cards that got the height they need. A column with many headers may reach into the footer strip even there, because the 92 px of padding does not depend on the number of headers. So I only limit the columns when `m.hmax * s + 92` exceeds `ch` by more than 1 px. At a height of 1020 the example has scale 1 and both values are 696, so no limit applies. The 1 px absorbs float rounding at heights where the scale is computed so that the card fills `H - 40` exactly.

The cache in `paint` needs attention as well. Its comment says that anything new `renderCard` reads from the model must go into the key, and `renderCard` now reads `windowHeight` and `hmax`. I add `windowHeight` to the key. `hmax` is derived from the rows, which are already in it, so I only say so in the comment. The comment on the size check claims that `windowHeight` is not part of the key, which becomes false and has to be reworded.

Two other comments change for the same reason: the one in `build` about rows running past the edge, and the one above the footer. The column's x position is now needed in the row loop and for the closing line, so I compute it in one small lambda, `columnX`, instead of writing the formula twice.

Callers need no change. The shell builds the model from `helpActions` and the window size on each paint and hands it to `HelpOverlay::paint`, and all the signatures stay as they are. What they will notice is the picture on short windows: some rows are gone and a muted line takes their place. Since the keymap's actions add rows to the gestures, the height at which this begins is probably larger in the running program than in my example.

A test should render into an image, since `renderCard` is public. For a window of 1680 by 500 it should find the area just below the card free of key chips, and it should find the model's rows still complete. A second case at 300 should check that the closing line lies inside the window. A third at 1020 should pin that no closing line is drawn. Painting two heights in a row through `paint` would also confirm that the cached picture is replaced.

@@ -11,6 +11,7 @@
 #include "commands/Keymap.h"
 #include "commands/look/Theme.h"
 
+#include <limits>
 #include <map>
 
 namespace veskdaw
@@ -166,8 +167,9 @@
     m.scale = juce::jlimit (0.68f, 1.0f, (float) (H - 132) / juce::jmax (m.hmax, 1.0f));
     // Text shrinks half as fast as the rows to stay readable: at scale 0.68 the fonts are at 0.84.
     m.fontFactor = 0.5f * m.scale + 0.5f;
-    // A window too short for the rows keeps the card at 360 px at least; the
-    // last rows then run past its bottom edge.
+    // A window too short for the rows keeps the card at 360 px at least. The
+    // model still holds every row; renderCard leaves out those that do not fit
+    // and says so at the end of their column.
     const float ch = m.hmax * m.scale + 92 < 360 ? 360.0f
                                                  : juce::jmax (360.0f, juce::jmin ((float) H - 40, m.hmax * m.scale + 92));
     // The 68 px are renderCard's 20 at the left, two gaps of 22 and 4 at the right, so a change to
@@ -180,6 +182,71 @@
 
 namespace
 {
+// The rows start this far below the card's top edge.
+constexpr float rowsTop = 48.0f;
+// What a shortened column leaves free above the card's bottom edge. The footer's text is centred
+// in a strip of 30 px, so it begins about 20 px above that edge.
+constexpr float footerClearance = 22.0f;
+
+// How much of one column is drawn, and what its closing line says about the rest.
+struct ColumnCut
+{
+    int shown = 0;                  // rows drawn from the top, headers included
+    int hidden = 0;                 // rows left out, headers not counted
+    juce::StringArray hiddenGroups; // the groups of the rows left out
+};
+
+// The height a row takes in its column, as renderCard advances its cursor: every header but the
+// column's first has a gap of 10 above it.
+float rowHeight (const HelpOverlay::Row& r, bool first, float s)
+{
+    return (r.isHeader() && ! first ? 32.0f : 22.0f) * s;
+}
+
+// Fits one column into the given height. A column that is too tall loses rows from its end until
+// the rest and a closing line fit.
+ColumnCut cutColumn (const HelpOverlay::Model& m, int column, float room)
+{
+    std::vector<const HelpOverlay::Row*> rows;
+    float height = 0;
+    for (const auto& r : m.rows)
+    {
+        if (r.column != column)
+            continue;
+        height += rowHeight (r, rows.empty(), m.scale);
+        rows.push_back (&r);
+    }
+
+    ColumnCut cut;
+    cut.shown = (int) rows.size();
+    if (height <= room)
+        return cut;
+
+    // The closing line takes the height of one row. A header that has lost all its rows goes too.
+    const float rowsRoom = room - 22 * m.scale;
+    while (cut.shown > 0 && (height > rowsRoom || rows[(size_t) cut.shown - 1]->isHeader()))
+    {
+        --cut.shown;
+        height -= rowHeight (*rows[(size_t) cut.shown], cut.shown == 0, m.scale);
+    }
+
+    juce::String group;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& r = *rows[(size_t) i];
+        if (r.isHeader())
+        {
+            group = r.text;
+        }
+        else if (i >= cut.shown)
+        {
+            ++cut.hidden;
+            cut.hiddenGroups.addIfNotAlreadyThere (group);
+        }
+    }
+    return cut;
+}
+
 void helpSpark (juce::Graphics& g, float cx, float cy, float tip, float off, juce::Colour colour)
 {
     g.setColour (colour);
@@ -198,10 +265,11 @@
     // row, so a rebound key shows on the next paint.
     static juce::Image cached;
     static juce::int64 cachedKey = 0;
-    // fontFactor is left out because it follows from scale. Anything new that renderCard reads
-    // from the model must be added here, or the old picture stays up.
+    // fontFactor is left out because it follows from scale, and hmax because it follows from the
+    // rows. Anything new that renderCard reads from the model must be added here, or the old
+    // picture stays up.
     juce::String key;
-    key << m.card.toString() << "|" << m.scale << "|" << m.columnWidth;
+    key << m.card.toString() << "|" << m.scale << "|" << m.columnWidth << "|" << m.windowHeight;
     for (const auto& r : m.rows)
         key << "|" << r.column << (r.header ? "h" : "k") << r.key << "\t" << r.text;
     const auto hash = key.hashCode64();
@@ -212,8 +280,7 @@
     // Without an area there is no image to create; the dimming above has already been drawn.
     if (box.isEmpty())
         return;
-    // The size check also covers windowHeight, which can move the bottom of the box but is not
-    // part of the key.
+    // The size check makes sure that the picture fills exactly the box it is blitted to.
     if (cached.isNull() || hash != cachedKey || cached.getBounds() != box.withZeroOrigin())
     {
         // Cleared to transparent, so the dimmed window shows through around the card's rounded
@@ -259,15 +326,28 @@
 
     // One cursor per column, starting below the title strip. Only the order of rows within a
     // column affects their position.
-    float y[3] = { ky + 48, ky + 48, ky + 48 };
+    float y[3] = { ky + rowsTop, ky + rowsTop, ky + rowsTop };
+    // With 340 px columns the three start 20, 382 and 744 px from the card's left edge.
+    const auto columnX = [&] (int column) { return kx + 20 + (float) column * (cw + 22); };
+
+    // build adds 92 px to the height of the rows. A card lower than that belongs to a window too
+    // short for them, and only then are columns shortened; the 1 px absorbs rounding. The card of
+    // a very low window reaches below it, so the window's own edge counts as well.
+    const bool tooShort = m.hmax * s + 92 > ch + 1;
+    const float rowsBottom = juce::jmin (ky + ch - footerClearance, (float) m.windowHeight);
+    const float room = tooShort ? rowsBottom - (ky + rowsTop) : std::numeric_limits<float>::max();
+    const ColumnCut cuts[3] = { cutColumn (m, 0, room), cutColumn (m, 1, room), cutColumn (m, 2, room) };
+    int seen[3] = { 0, 0, 0 };
+
     const auto keyFont = mono (9.5f * f, 1);
     const auto headFont = caps (9.5f * f);
     const auto descFont = ui (11 * f);
 
     for (const auto& r : m.rows)
     {
-        // With 340 px columns the three start 20, 382 and 744 px from the card's left edge.
-        const float x = kx + 20 + (float) r.column * (cw + 22);
+        if (seen[r.column]++ >= cuts[r.column].shown)
+            continue;
+        const float x = columnX (r.column);
         // A reference, so advancing cy below moves this column's cursor for its next row.
         float& cy = y[r.column];
         if (r.isHeader())
@@ -311,8 +391,17 @@
         cy += 22 * s;
     }
 
-    // Drawn after the rows, so on a short window it lies over those that reach the card's last 30
-    // px.
+    // A shortened column ends with a line about the rows it leaves out.
+    g.setColour (textMute);
+    g.setFont (descFont);
+    for (int c = 0; c < 3; ++c)
+        if (cuts[c].hidden > 0)
+            g.drawText ("+" + juce::String (cuts[c].hidden) + " more in a taller window: "
+                            + cuts[c].hiddenGroups.joinIntoString (", "),
+                        juce::Rectangle<float> (columnX (c), y[c], cw, juce::jmax (22 * s - 3, 13.0f)),
+                        juce::Justification::centredLeft, true);
+
+    // Drawn after the rows, which may reach into this strip; shortened columns end above its text.
     const float fh = juce::jmin (ch, 30.0f);
     g.setColour (agent.withAlpha (0.75f));
     g.setFont (ui (11));
